Some wrong-form reports for calls about the world's aircraft don't say what was wrong with the call. AI creation lists all three of its requirements whichever one was broken. removeObject omits the second argument it objects to, and positionQuery doesn't say which result was missing. Add-on authors then have to guess, or step through their own call. These three reports should name what the call got wrong, with the offending value where there is one, and the object id for removeObject and positionQuery. Today's wording should stay as the start of each report, and what the calls answer should not change.

createAi checks three things: the title is not null, mode equals kCreationMode, and the initial state is present with all 36 bytes zero. The state check is folded into one bool, zeroState, and the three conditions are then joined in a single if. Whatever fails, the report is the same sentence about needing a title, mode 1 and a zeroed 36-byte initial state. By the time wrongForm is called, the code has discarded which condition failed, and for the state also which byte was not zero.

Two other reports lose information in the same way. removeObject complains about a second argument other than 0 but gives neither the argument nor the id of the object. positionQuery tests latitude and longitude together and says "without its two results", even when only one of the two pointers is null. WrongForms counts these texts and writes them to stderr, so the text is what an add-on author has to work from.

I want to keep one report per bad call. The obvious alternative is a separate wrongForm call for each broken rule, but then a creation call with no title and a wrong mode would count twice where it counts once today. Anything that compares the number of reports would notice. So I collect the broken rules into one string and pass that to a single wrongForm call.

I also keep each present sentence unchanged as the beginning of the new text and put the details after a colon. A reader still sees the full rule, and a check that looks for the existing sentence inside a report still finds it. A check that compares the whole text for equality would fail, so I still have to make sure that no test does that for these three messages.

For createAi, a helper called creationFaults returns the list of broken rules, and an empty string means the call is acceptable. The condition that rejects a call and the text that explains the rejection then come from the same checks, so they cannot drift apart. Keeping the old if and computing the explanation separately would mean writing the three rules twice. The set of accepted calls stays the same: a title, mode 1 and 36 zero bytes give an empty list, and every other combination gives at least one entry.

The initial state needs some care. A null pointer is reported as "no initial state", and the helper returns before it reads any byte. For a state that is present, the loop stops at the first byte that is not zero, just as the present loop does, and reports its offset and value. One offset is enough to show which field was filled in. Listing every non-zero byte could make a very long line when the buffer was never initialised.

Take a creation call with a valid title, mode 2 and a state whose byte 4 holds 128. At present the report is "AI creation needs a title, mode 1 and a zeroed 36-byte initial state", and the call answers 0. With the new code the answer is still 0, and the report continues with ": mode 2, initial state byte 4 is 128". Both mistakes can be corrected after a single run.

For removeObject(12, 1) the present text ends at "other than 0". The new one goes on with ": 1 for id 12". The check only reports, and host().world().remove(id) still runs afterwards, so the object is removed as before. For positionQuery with id 7, a valid latitude and a null longitude, the report becomes "positionQuery without its two results: no longitude for id 7". If both pointers are null, it names both, separated by a comma. The early return stays, so the pointer that is valid is still not written.

createAi and positionQuery both build a comma-separated list, so a small function, addFault, handles the separator for both. removeObject has only one thing to say and formats it directly. The numbers go through std::to_string, where the uint8_t state byte is promoted to int and so prints as a number rather than a character. I include <string> explicitly because the file now uses std::string itself.

A test should make creation calls that break one rule each, then one call that breaks several, and check that each adds exactly one report containing the expected details and answers 0. A null state and a state with only byte 35 set are worth including, since they cover the early return and the end of the loop. A valid call should add no report. For positionQuery I would cover each pointer being null alone and both together, and for removeObject I would check that the object is gone as well as what the report says.

@@ -1,5 +1,6 @@
 // sim1.dll, fs-traffic.dll, acontain.dll and g3d.dll: the world's aircraft as add-ons reach them.
 #include <numbers>
+#include <string>
 
 #include "services/HostInstallers.h"
 #include "services/RecordFormats.h"
@@ -15,6 +16,37 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // The only creation mode createAi accepts.
 constexpr int32_t kCreationMode = 1;
+// The bytes of the initial state createAi takes.
+constexpr int kInitialStateSize = 36;
+
+// Adds one fault of a call to the list its wrong-form report ends with.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// What is wrong with a creation call, with the values it gave; empty when the call keeps every
+// rule: a title, the one creation mode, and an initial state that is present and all zero.
+std::string creationFaults(const char* title, int32_t mode, const uint8_t* initialState) {
+    std::string faults;
+    if (title == nullptr)
+        addFault(faults, "no title");
+    if (mode != kCreationMode)
+        addFault(faults, "mode " + std::to_string(mode));
+    if (initialState == nullptr) {
+        addFault(faults, "no initial state");
+        return faults;
+    }
+    // The first byte that is not zero stands for the whole state.
+    for (int i = 0; i < kInitialStateSize; ++i) {
+        if (initialState[i] != 0) {
+            addFault(faults, "initial state byte " + std::to_string(i) + " is " + std::to_string(initialState[i]));
+            break;
+        }
+    }
+    return faults;
+}
 
 // The user aircraft's object, or null when there is no user aircraft; shared by sim1.dll and
 // acontain.dll.
@@ -25,13 +57,11 @@
 
 uint32_t createAi(ZHostAiCreator*, const char* title, const char* tailNumber, int32_t mode,
                   const uint8_t initialState[36]) {
-    // The state must be present and all 36 of its bytes zero; a null pointer counts as not zeroed.
-    bool zeroState = initialState != nullptr;
-    for (int i = 0; zeroState && i < 36; ++i)
-        zeroState = initialState[i] == 0;
-    // A call that breaks any of these rules is reported and answered with 0 rather than an id.
-    if (title == nullptr || mode != kCreationMode || !zeroState) {
-        wrongForm("AI creation needs a title, mode 1 and a zeroed 36-byte initial state");
+    // A call that breaks any of the rules is answered with 0 rather than an id; its one report
+    // names everything that is wrong with it.
+    const std::string faults = creationFaults(title, mode, initialState);
+    if (!faults.empty()) {
+        wrongForm("AI creation needs a title, mode 1 and a zeroed 36-byte initial state: " + faults);
         return 0;
     }
     // A null tail number is passed on as an empty string.
@@ -79,7 +109,8 @@
     entry<ZHostRemoveObjectFn>(m, v, RemoveObject, [](uint32_t id, int32_t zero) {
         // A non-zero second argument is reported, but the object is removed anyway.
         if (zero != 0)
-            wrongForm("removeObject with a second argument other than 0");
+            wrongForm("removeObject with a second argument other than 0: " + std::to_string(zero) + " for id " +
+                      std::to_string(id));
         host().world().remove(id);
     });
     entry<ZHostSelectUserAircraftFn>(m, v, SelectUserAircraft, [](const char* title) {
@@ -99,7 +130,12 @@
     });
     entry<ZHostPositionQueryFn>(m, v, PositionQuery, [](uint32_t id, double* latitude, double* longitude) {
         if (latitude == nullptr || longitude == nullptr) {
-            wrongForm("positionQuery without its two results");
+            std::string faults;
+            if (latitude == nullptr)
+                addFault(faults, "no latitude");
+            if (longitude == nullptr)
+                addFault(faults, "no longitude");
+            wrongForm("positionQuery without its two results: " + faults + " for id " + std::to_string(id));
             return;
         }
         // An unknown id answers 0 for both latitude and longitude rather than failing.
